The corpus move test carries each movable leaf task one working day later and back through chart positions only. `moveToTime`, the placement the schedule itself uses, takes a task time with no chart position between, and this test never checks it, so an error there could pass unnoticed. Run the same there-and-back check through `moveToTime` on every corpus file, at the scale the file opens in, with the same exact expectations for start and finish. Also, a file in which no task qualifies for a move passes today as though it had been checked; report that row as skipped.

The loop in `moveThereAndBack` takes each leaf that is no milestone, has no split bar and is not held back past its own start. It drags that leaf one working day later with `moveToStop`, checks start and finish, drags it back and checks both again. Both calls get their target from `positionFromSecs`, so everything asserted here concerns a move that goes through a chart coordinate.

The task model has a second way to place a task. `moveToTime` takes a task time, and its declared contract is that the task starts at that time to the second, or at the first working time after it, and no sooner than its predecessors end. It is described as the schedule's own placement, which no chart position rounds. A plan that is rescheduled therefore depends on it, while this test only covers the user's drag.

The two can fail independently. A drag can be right because its conversion from position to time lands on the right second, while the direct placement has a fault of its own in how it lays the finish. The reverse is possible too. The corpus rows are a good place to cover both, because the expected dates do not depend on how the task is carried: `oneWorkingDayLater` gives the start and the finish, and the way back must restore the original pair.

There is a second weakness in the same loop. The filter skips tasks with `continue`, and nothing counts what remains. A corpus file made only of milestones, or only of split tasks, never reaches a `QVERIFY2` inside the loop, yet its row is reported as passed. A reader of the results cannot distinguish that row from one in which many tasks were moved.

For the first point I separate the carrying from the checking. A `Placement` is a `std::function` that takes a task and the start it should have, and `thereAndBack` calls it twice and compares the dates. The chart version wraps `moveToStop` with `positionFromSecs`, and the other wraps `moveToTime`. Copying the loop for the second call would be shorter to begin with, but the two copies of the expectations could then drift apart.

`thereAndBack` returns a text instead of using `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the test's loop go on to the next task in a document that is already disturbed. With a returned text, the assertion stays in the test function and the row still stops at its first failure. The three messages keep their wording, including the task's name, its original start and the dates it ended up with.

The data gets a `byTime` column rather than another special value of `scale`. The existing rows pass false and keep their names and scales. Each file gains one row named after it with "task time" appended, at `openingScale`. I do not repeat that row for day, week, month and year, because this call receives no chart position and the scale should make no difference to it. Four more loads of each file would probably add little.

Take a one-day task that fills Friday 2024-03-01 in a Monday to Friday plan, so it starts at 2024-03-01T00:00:00 and finishes, exclusively, at 2024-03-02T00:00:00. One working day later it should start at 2024-03-04T00:00:00 and finish at 2024-03-05T00:00:00. The present lines check this for the drag. If `moveToTime` started it at 2024-03-04T00:00:01 instead, they would still pass, because they never call it. With the new row, `task->Start != later` is true and the row fails with a text ending in "starts 2024-03-04T00:00:01".

For the second weakness, take a file whose only task is a milestone. At present the filter skips it, the loop ends and the row passes. With a `moved` counter the count is still 0 after the loop, so `QSKIP` reports that no task of the file can be moved on its own. I prefer a skip to a failure, because such a file is legitimate input and the corpus may well contain some. The skip comes after the loop, so it cannot hide a failed assertion.

The filter itself stays as it is and serves both placements. That matters for the direct one, since `moveToTime` also refuses to go before a predecessor's end: a task already standing too early could not come back to its old start, and the `heldUntil` condition leaves it out. Milestones and split bars stay out for both as well, so the new row asks nothing of them.

Each row loads its own document, so the two placements never work on each other's results. A move may push successors, and a later task in the loop then starts from wherever it stands at that moment. `thereAndBack` reads `Start` and `Finish` just before its first move, as the loop does now, so this needs no special handling. The message prefix is built before the move too, from the original start.

What the test should pin down for the direct placement is exactly what it pins down for the drag: the start to the second, the finish one working day later, and both original dates after the return. The contract states the start outright. The finish rests on the task keeping its working span, which the drag already does under the same expectation, so any difference between the two would be worth knowing about. The opening comment has to mention both ways of moving, since it speaks only of dragging at various scales.

@@ -1,10 +1,13 @@
-// Every leaf task of every corpus file, dragged one working day later and back at the
-// scale the file opens in and at fixed scales, keeps its working span and comes back to
-// its exact dates.
+// Every leaf task of every corpus file that can move on its own, carried one working day
+// later and back, keeps its working span and comes back to its exact dates: dragged on the
+// chart at the scale the file opens in and at fixed scales, and placed at a task time as
+// the schedule places it.
 #include "model/tltaskcollection.h"
 #include "mspdifixture.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 constexpr int openingScale = -1;
@@ -44,6 +47,28 @@
     }
     return latest;
 }
+
+// Moves a task so that it starts at the given task time.
+using Placement = std::function<void(TLTaskInfo *task, unsigned int start)>;
+
+// Carries the task one working day later and back: what went wrong, empty when nothing did.
+QString thereAndBack(TLDocument &doc, TLTaskInfo *task, const Placement &place)
+{
+    const unsigned int start = task->Start;
+    const unsigned int finish = task->Finish;
+    const unsigned int later = oneWorkingDayLater(doc, start, false);
+    const QString what = task->Name + QStringLiteral(" from ") + text(start);
+    place(task, later);
+    if (task->Start != later)
+        return what + QStringLiteral(" starts ") + text(task->Start);
+    if (task->Finish != oneWorkingDayLater(doc, finish, true))
+        return what + QStringLiteral(" finishes ") + text(task->Finish) + QStringLiteral(" after ") + text(finish);
+    place(task, start);
+    if (task->Start != start || task->Finish != finish)
+        return what + QStringLiteral(" came back to ") + text(task->Start) + QStringLiteral(" - ")
+            + text(task->Finish);
+    return QString();
+}
 } // namespace
 
 class TestMspdiMoves : public QObject
@@ -58,6 +83,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("byTime");
     const QDir dir(mspdifixture::corpusDir());
     const QStringList files = dir.entryList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Name);
     const QList<QPair<const char *, int>> scales = { { "opening", openingScale }, { "day", TLTaskInfo::Day },
@@ -65,16 +91,19 @@
     for (const QString &name : files) {
         for (const auto &scale : scales)
             QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(scale.first)))
-                << dir.filePath(name) << scale.second;
+                << dir.filePath(name) << scale.second << false;
+        // No chart position takes part in this one, so one scale is enough.
+        QTest::newRow(qPrintable(name + QLatin1String(" task time"))) << dir.filePath(name) << openingScale << true;
     }
     if (files.isEmpty())
-        QTest::newRow("no corpus") << QString() << 0;
+        QTest::newRow("no corpus") << QString() << 0 << false;
 }
 
 void TestMspdiMoves::moveThereAndBack()
 {
     QFETCH(QString, path);
     QFETCH(int, scale);
+    QFETCH(bool, byTime);
     TAVLO_REQUIRE_CORPUS(path);
     TLDocument doc;
     QVERIFY(doc.loadFromXml(path));
@@ -84,25 +113,24 @@
         doc.m_minorUnit = scale;
     }
     doc.m_taskCollection->updateRageAndTaskPoint();
-    TLTaskCollection *c = doc.m_taskCollection;
+    const Placement onChart = [&doc](TLTaskInfo *task, unsigned int start) {
+        task->moveToStop(&doc, doc.m_taskCollection->positionFromSecs(start), nullptr, false);
+    };
+    const Placement atTime = [&doc](TLTaskInfo *task, unsigned int start) {
+        task->moveToTime(&doc, start, nullptr);
+    };
+    const Placement &place = byTime ? atTime : onChart;
+    int moved = 0;
     for (TLTaskInfo *task : doc.taskList()) {
         if (task->isParent() || task->Milestone || !task->SplitPointList.isEmpty() || task->Start >= task->Finish
             || heldUntil(doc, task) > task->Start)
             continue;
-        const unsigned int start = task->Start;
-        const unsigned int finish = task->Finish;
-        const unsigned int later = oneWorkingDayLater(doc, start, false);
-        task->moveToStop(&doc, c->positionFromSecs(later), nullptr, false);
-        const QByteArray what = (task->Name + QStringLiteral(" from ") + text(start)).toUtf8();
-        QVERIFY2(task->Start == later, QByteArray(what + " starts " + text(task->Start).toUtf8()).constData());
-        QVERIFY2(task->Finish == oneWorkingDayLater(doc, finish, true),
-            QByteArray(what + " finishes " + text(task->Finish).toUtf8() + " after " + text(finish).toUtf8())
-                .constData());
-        task->moveToStop(&doc, c->positionFromSecs(start), nullptr, false);
-        QVERIFY2(task->Start == start && task->Finish == finish,
-            QByteArray(what + " came back to " + text(task->Start).toUtf8() + " - " + text(task->Finish).toUtf8())
-                .constData());
+        const QString failure = thereAndBack(doc, task, place);
+        QVERIFY2(failure.isEmpty(), failure.toUtf8().constData());
+        ++moved;
     }
+    if (moved == 0)
+        QSKIP("no task of this file can be moved on its own");
 }
 
 QTEST_MAIN(TestMspdiMoves)
